The configuration reader hands out at most 2047 characters of a value and says nothing when it drops the rest. An overlong running text then appears cut off, and an overlong tenant list can end in a wrong id, with no hint in the report. When a free text or an accepted tenant list reaches that limit, add a note for the administrator that it may be cut, and keep using the value as today.

`IniFile::readString` returns at most `IniFile::kMaxValueLength` characters, which is 2047, and gives no sign that anything was dropped. The `text` overload with `into` copies whatever non-empty value it gets, and `tenants` returns `*ids` as soon as the list parses. Neither looks at the length. The tenant list is the worse case, because a list cut in the middle of an id can still be well formed. Suppose the file holds a valid list of 2049 characters ending in `KLINIK12`. The value that arrives ends in `KLINIK`, so the program works for a tenant nobody configured, and the report stays empty.

The reader cannot tell a cut value from one that is exactly 2047 characters long, so I treat reaching the limit as a suspicion and word the message that way: "mencapai batas 2047 huruf, sisanya mungkin terpotong". That is also why I choose a note and not a stop. A complete list of exactly 2047 characters works today and must keep working. Telling the two apart would need `IniFile` to report the cut, which is a wider change than this need justifies.

I put the check in a small local helper and call it from these two functions, not from the `text` overload that returns the value. `parsed` in the header goes through that overload, and a number or a choice of such length is normally refused and noted there anyway, so checking in the overload would report the same key twice. For the same reason `tenants` makes the check only after the list has been accepted, since a refused list already produces a stop. The helper goes through the public `note`, so the message has the usual form with file, section and key.

With the 2049-character list, `tenants` returns the same ids as before, but the report gains one note and `stops` stays false. A running text of 3000 characters without outer blanks still arrives as its first 2047 characters, now with a note as well. A test should pin down a value of 2046 characters giving no message, values of 2047 and 2048 giving one note each, and the returned text or ids being unaffected. It should also cover a list cut inside an id. `IniFile` probably trims blanks before it applies the limit; if it trims afterwards, a value cut at a blank would fall just below 2047 and get no note, so that order still has to be checked.

@@ -35,12 +35,27 @@
     return v;
 }
 
+namespace {
+
+// IniFile hands out at most kMaxValueLength characters and does not say when it dropped the rest,
+// so a value that fills the limit may be incomplete. One that fits exactly is noted too: the two
+// look the same here.
+void noteIfCut(SectionReader& reader, const SettingKey& key, const QString& value) {
+    if (value.size() >= IniFile::kMaxValueLength) {
+        reader.note(key, QStringLiteral("mencapai batas %1 huruf, sisanya mungkin terpotong")
+                             .arg(IniFile::kMaxValueLength));
+    }
+}
+
+}  // namespace
+
 void SectionReader::text(const SettingKey& key, QString& into) {
     const QString v = text(key);
     // An empty setting leaves the caller's value alone, so a default placed in it beforehand
     // survives.
     if (!v.isEmpty()) {
         into = v;
+        noteIfCut(*this, key, v);
     }
 }
 
@@ -98,6 +113,9 @@
                       .arg(kTenantIdMax));
         return {};
     }
+    // A list cut inside an id can still read as a good one, with a wrong last id. A refused list
+    // has been reported above and gets no second message.
+    noteIfCut(*this, key, v);
     return *ids;
 }
 
